When the prefetcher already holds as many pending pages as it allows, it discards the page whose key sorts lowest, not the one that has waited longest. Pages of abandoned differences can therefore stay, while the page an active client needs next is thrown away and has to be written again. Also, when a page that is still pending is prefetched a second time, the old write is waited for with the lock held, which stalls other requests, and a full map loses an unrelated page as well. The longest-waiting page should go first, and replacing a pending page should neither block other requests nor cost another page. Page contents must stay the same.

The pending map is keyed by the text that PageKey builds from the difference UUID, the token and the page size. A std::map sorts by key, so mapPending.begin() is the entry with the lowest UUID text, and Prefetch drops that entry when the map has reached kMaxPending. The comment there even admits that this is not necessarily the oldest. How a UUID sorts says nothing about whether its client is still reading, so the choice of victim is arbitrary with respect to what matters.

The arbitrary choice does harm once some differences have been abandoned. Suppose every entry but one belongs to clients that stopped reading, with UUIDs starting with "c", and the remaining entry is "a\n1000\n1000" for an active client "a". A second active client "b" now causes a prefetch. The map is full, begin() is the page for "a", and that page is dropped. When "a" asks for token "1000", the lookup misses and WritePage has to write the page itself. The prefetch that follows finds the map full again, and this time begin() is the page for "b". The two active clients keep evicting each other while the abandoned pages are never touched.

The second problem is in the last statement of Prefetch. It assigns the new future through operator[], and if that key is already present, the assignment releases the old future's shared state. For a future from std::async, that release waits until the task has finished. The statement runs under the lock_guard on mutexPending, and WritePage takes the same mutex for its lookup, so every other page request stalls until the superseded write is done. The variable dropped exists to avoid exactly this kind of wait, but it only covers the eviction path.

A repeated request is enough to get there. If a client asks for token "" twice with a page size of 1000, each successful answer starts the page at "1000". The second start finds the first one still pending under the same key. Moreover, if the map is full at that moment, the present code evicts begin() before it assigns, although replacing an existing key does not make the map any larger. An unrelated client can lose its page for nothing.

Both problems come down to which future leaves the map and where it is waited for, so I want one rule for that in Prefetch. If the same page is already pending, that entry is the one to go. Otherwise, if the map is full, the oldest entry goes. Either way the future moves into dropped, which is declared before the lock and is therefore destroyed after the lock is released. The request that triggered the replacement may still wait for the old task, as it does today, but it no longer makes others wait.

To know the oldest entry, I need insertion order, which the map does not record. I can get it without another member by putting an order number at the front of each key. The number is padded with zeros to 20 digits, the length of the largest uint64_t, so that text order equals numeric order. begin() then really is the page that has waited longest, and the eviction can go on using it. A counter at file level would also work, but it would be shared between prefetcher instances for no benefit.

The next number can come from the map itself: zero when it is empty, otherwise one more than the number in the last key. Removing an entry cannot break this. If the newest page is taken and its number is used again, that number is still higher than every number left in the map, so keys stay unique and ordered. Because Prefetch computes the number under the lock, two concurrent prefetches cannot receive the same one.

The price is that WritePage can no longer call find with a complete key, since it does not know the order number. It has to scan and compare the part after the first 20 characters with the result of PageKey. The map never grows beyond kMaxPending, which is a small limit, so a linear scan costs next to nothing compared with writing a page. The comparison is still exact on UUID, token and size, so a request gets a pending page under the same conditions as before.

I considered leaving an already pending page in place and not starting a second write. That would save some work, but it would also change which source wins when the same key is prefetched twice: today it is the later one. I prefer to keep that and fix only the waiting and the needless eviction. Replacement also gives the page a new order number, which fits, because a client that repeats a request is evidently still active.

In the example above, the new rule gives the first abandoned "c" page the lowest number, so that page is dropped when "b" prefetches, and "a" finds its page at "1000". A test through WritePage can check that bodies and error texts equal those of WriteDiffPage for in-order reading, for a repeated token, and for more interleaved differences than kMaxPending. Those comparisons protect the contents, but they do not reveal which page was evicted, because a miss produces the same body. Pinning down the eviction order would need a way to observe hits, and I do not want to add one to the interface for this.

@@ -1,11 +1,14 @@
 /*
- * Serves difference pages from a map of pending asynchronous writes keyed by difference, token and
- * page size. WritePage uses a pending page with exactly that key or writes the page itself, and
- * after a successful page starts the next one. PrefetchFirstPage starts page one in the last size
- * asked for. Prefetch is the only producer of map entries and WritePage the only consumer.
+ * Serves difference pages from a map of pending asynchronous writes keyed by order number,
+ * difference, token and page size. WritePage uses a pending page of exactly that difference, token
+ * and size or writes the page itself, and after a successful page starts the next one.
+ * PrefetchFirstPage starts page one in the last size asked for. Prefetch is the only producer of
+ * map entries and WritePage the only consumer. The order number comes first in the key, so the map
+ * runs from the oldest page to the newest, and a full map drops the page that has waited longest.
  */
 #include "tools/afs-sim/PagePrefetcher.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace afs_sim {
@@ -13,6 +16,31 @@
 
 std::string PageKey(const std::string& strDiffUuid, const std::string& strToken, uint64_t uPageSize) {
     return strDiffUuid + "\n" + strToken + "\n" + std::to_string(uPageSize);
+}
+
+// Digits of the largest uint64_t. Order numbers are padded to this width, so that they sort as
+// text the way they do as numbers.
+constexpr size_t kOrderDigits = 20;
+
+// The map key of a page: its order number, then its PageKey.
+std::string OrderedKey(uint64_t uOrder, const std::string& strPageKey) {
+    const std::string strOrder = std::to_string(uOrder);
+    return std::string(kOrderDigits - strOrder.size(), '0') + strOrder + strPageKey;
+}
+
+// The order number for a page added now: higher than that of every page in the map.
+template <typename PageMap>
+uint64_t NextOrder(const PageMap& mapPages) {
+    if (mapPages.empty()) return 0;
+    return std::stoull(mapPages.rbegin()->first.substr(0, kOrderDigits)) + 1;
+}
+
+// The pending page with this PageKey, whatever its order number. The map is small, so a scan will do.
+template <typename PageMap>
+typename PageMap::iterator FindPage(PageMap& mapPages, const std::string& strPageKey) {
+    return std::find_if(mapPages.begin(), mapPages.end(), [&strPageKey](const auto& entry) {
+        return entry.first.compare(kOrderDigits, std::string::npos, strPageKey) == 0;
+    });
 }
 
 // The token of the page after the one at `strToken`; false for the last page
@@ -43,7 +71,7 @@
         // are not held up.
         std::lock_guard<std::mutex> lock(mutexPending);
         uLastPageSize = uPageSize;
-        auto it = mapPending.find(PageKey(strDiffUuid, strToken, uPageSize));
+        auto it = FindPage(mapPending, PageKey(strDiffUuid, strToken, uPageSize));
         if (it != mapPending.end()) {
             prefetched = std::move(it->second);
             mapPending.erase(it);
@@ -77,6 +105,7 @@
 
 void CPagePrefetcher::Prefetch(const std::string& strDiffUuid, const DiffSource& source,
                                const std::string& strToken, uint64_t uPageSize) {
+    const std::string strPageKey = PageKey(strDiffUuid, strToken, uPageSize);
     std::future<WrittenPage> next = std::async(std::launch::async, [source, strToken, uPageSize] {
         WrittenPage page;
         page.strError = WriteDiffPage(source, strToken, uPageSize, page.strBody);
@@ -84,14 +113,16 @@
     });
     std::future<WrittenPage> dropped;
     std::lock_guard<std::mutex> lock(mutexPending);
-    // Eviction drops the smallest key, not necessarily the oldest. `dropped` is declared before
-    // the lock, so it is destroyed after the lock is released and waiting for its task holds no
-    // one up.
-    if (mapPending.size() >= kMaxPending) {
-        dropped = std::move(mapPending.begin()->second);  // waited for after the lock is released
-        mapPending.erase(mapPending.begin());
+    // At most one page has to go: a pending write of this same page, which `next` replaces, or
+    // else the oldest page of a full map. `dropped` is declared before the lock, so it is
+    // destroyed after the lock is released and waiting for its task holds up no other request.
+    auto it = FindPage(mapPending, strPageKey);
+    if (it == mapPending.end() && mapPending.size() >= kMaxPending) it = mapPending.begin();
+    if (it != mapPending.end()) {
+        dropped = std::move(it->second);  // waited for after the lock is released
+        mapPending.erase(it);
     }
-    mapPending[PageKey(strDiffUuid, strToken, uPageSize)] = std::move(next);
+    mapPending[OrderedKey(NextOrder(mapPending), strPageKey)] = std::move(next);
 }
 
 }  // namespace afs_sim
